Lines that reach far past the window can lose pieces or vanish. SDL's software rasteriser drops whole triangles whose corners lie far outside a large target. Polygons are already cut down to the window and a margin for that reason, but lines are not, so a long trail or a very wide beam crossing the screen can disappear although part of it should be visible. The visible part of such a line should be drawn with the same shape, joins and colour fade. A line lying wholly outside that area need not be submitted or counted as drawn. Polygons must look as they do now.

The comment above ClipPointsToTarget states the cause: SDL's software rasteriser works in fixed point, and it drops a whole triangle when its corners lie far outside a large target. ClipPointsToTarget protects polygon outlines by cutting them to the target and a margin of kClipMargin, 16 pixels. EmitLine has no such step. It builds four vertices per point and puts the indices of every band of the strip straight into indices_, wherever those vertices lie.

The failure is therefore a line that crosses the window and is partly or wholly missing. Each segment of the strip has three bands of two triangles, and each of those triangles spans the full length of the segment. A segment whose ends are far off screen has no short triangle near the window that could survive, so its visible part goes with the rest.

Take a 540 by 960 target and a horizontal line 4 pixels wide, at y 480 on screen, from x -100000 to x 100000. Here half is 2, core is 1.5 and edge is 2.5. Today the middle band consists of two triangles with corners at x -100000 and x 100000 and at y 478.5 and 481.5. Those are the coordinates SDL gets, and they are the kind the comment warns about.

With the clip, the bounds run from x -16 to x 556. The first middle triangle has the corners (-100000, 481.5), (-100000, 478.5) and (100000, 478.5). Cut at the left side it keeps a corner at (-16, 478.5) and one at x -16 with y just above 480, which is where the diagonal crosses. Cut at the right side it becomes a four-cornered piece ending at x 556, and that is submitted as two triangles. The other middle triangle fills the rest of the band, so the same 3-pixel core crosses the window with small coordinates.

The obvious alternative is to cut the polyline's centre points before the strip is built. I decide against it for two reasons. The first is the joins: the normal and miter at a point depend on its neighbours, and where kMinMiterDot limits the miter, the sides of the strip are not parallel to the segment. Moving an end of such a segment would change its taper inside the window. The polyline could also leave the window and come back, so it would need splitting into runs.

The second reason is width. Take a line on the same target from x 0 to x 540 at y 480, but 4000 pixels wide. Its centre points are all inside, so a centre clip would do nothing. Yet core is 1999.5, and the middle band reaches from y -1519.5 to y 2479.5. Clipping the triangles cuts that band to y -16 through 976. The soft band between y 2479.5 and 2480.5 lies wholly below the bounds and yields no triangles.

So I clip the finished triangles. A triangle shades its colour linearly between its corners, so a piece of it with interpolated corner colours looks the same as that part of the whole. That preserves the joins, the soft edge and the fade along the line without any special treatment. Corner colours are rounded to 8 bits, so a shade may differ by about one step from what an unclipped triangle would give. I accept that.

Neighbouring triangles share an edge but go round it in opposite directions. If each computed its cut from its own first corner, the two results could differ in the last bits and leave a seam along the band. I always interpolate from the corner that is inside towards the one that is outside. Both triangles then do the same arithmetic on the same two vertices and get the same point.

Cutting a triangle by four sides gives at most seven corners in exact arithmetic. Rounding can make a nearly straight outline cross a boundary more often than a convex one should, and a fixed array must not overflow when that happens. A pass over n corners can keep at most n plus half of n, so the worst sequence from three is 4, 6, 9 and 13. An array of 16 covers it, and it also avoids a heap allocation per triangle, which suits code that works in reused scratch buffers.

When all three corners are within the bounds, the triangle keeps its shared vertices and its indices exactly as now. Ordinary lines on screen thus produce the same index list and the same vertices, for the price of a few comparisons. Only a triangle that crosses the bounds appends vertices of its own. The far vertices of the strip stay in vertices_, but no index refers to them once their triangles have been replaced.

The polygon path and the line path should agree on what counts as the target and its margin. I move the rectangle into ClipBounds, with a Contains test and a signed Distance for each side, and let ClipPointsToTarget loop over the sides. The order stays left, right, top, bottom, and the formula for a cut on an outline is the same, so polygons come out as before. The explanation of the fixed-point overflow moves to ClipBounds because it now concerns both shapes.

One effect can be noticed from outside. A line that misses the bounds entirely leaves indices_ empty when it reaches SubmitGeometry, which probably returns early in that case without counting the command; that is worth confirming. FrameStats describes drawn as the commands that put something on screen, so leaving such a line out fits that description. A diagonal passing beyond a corner of the window is the likely case, since its bounding box can overlap the target while the strip does not.

The margin is wide enough that the cut itself stays out of sight. The cut edge lies 16 pixels beyond the target and has no soft ramp of its own, but nobody sees it. A DrawCommand's own clip box is always applied within the target, so it does not interact with this. The signatures of EmitLine and the other members stay as they are, and the new helpers are local to this translation unit.

A test should use an offscreen target, which is drawn by the software renderer, and make it large enough for the overflow to matter. It should draw a long line whose ends are far beyond both sides and read a pixel on its centre with ReadPixel. A second case should use two colours and check that the pixel in the middle is close to halfway between them. A third should draw a line much wider than the target, and a fourth a bent line with one distant end, comparing the join with the same bend drawn with a nearer end.

@@ -1,6 +1,8 @@
 // Polygons and lines: transformed to screen pixels, triangulated into the scratch buffers and drawn
 // with SDL_RenderGeometry. Edges get a one-pixel ramp to transparent, since SDL draws triangles
-// without antialiasing.
+// without antialiasing. What reaches well past the target is cut down to it and a margin: polygons by
+// their outline, lines triangle by triangle.
+#include <array>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -11,7 +13,32 @@
 
 constexpr float kFeather = 1.0f;      // pixels of soft edge
 constexpr float kMinMiterDot = 0.5f;  // joins sharper than 120 degrees are bevelled at twice the width
-constexpr float kClipMargin = 16.0f;  // pixels around the target that polygons keep when clipped
+constexpr float kClipMargin = 16.0f;  // pixels around the target that shapes keep when clipped
+
+// The rectangle shapes are cut down to: the target and a margin. SDL's software rasteriser drops whole
+// triangles whose corners lie far outside a large target (its fixed-point arithmetic overflows), so
+// nothing reaching well past the window may be handed to it as it is.
+struct ClipBounds {
+  static constexpr int kSides = 4;
+  float x0, y0, x1, y1;
+
+  explicit ClipBounds(IntSize size)
+      : x0(-kClipMargin),
+        y0(-kClipMargin),
+        x1(float(size.width) + kClipMargin),
+        y1(float(size.height) + kClipMargin) {}
+
+  bool Contains(Vec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  // How far `p` lies on the inner side of one boundary line; negative beyond it.
+  float Distance(int side, Vec2 p) const {
+    switch (side) {
+      case 0: return p.x - x0;
+      case 1: return x1 - p.x;
+      case 2: return p.y - y0;
+      default: return y1 - p.y;
+    }
+  }
+};
 
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -28,6 +55,15 @@
 }
 SDL_Vertex Vertex(Vec2 p, SDL_Color c) {
   return {{p.x, p.y}, c, {0.0f, 0.0f}};
+}
+Vec2 Position(const SDL_Vertex& v) {
+  return {v.position.x, v.position.y};
+}
+// The vertex at fraction `f` of the edge from `a` to `b`, coloured as a triangle shades that point.
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float f) {
+  const Color from{a.color.r, a.color.g, a.color.b, a.color.a};
+  const Color to{b.color.r, b.color.g, b.color.b, b.color.a};
+  return Vertex(Vec2::Lerp(Position(a), Position(b), f), ToSdl(Color::Lerp(from, to, f)));
 }
 
 float SignedArea(const std::vector<Vec2>& p) {
@@ -50,6 +86,34 @@
   return Color::Lerp(colors[i], colors[i + 1], x - float(i));
 }
 
+// The corners of a triangle while it is clipped. Four cuts leave seven at most; where rounding bends a
+// nearly straight outline, a cut could add half as many again as there were (4, 6, 9, then 13).
+using Corners = std::array<SDL_Vertex, 16>;
+
+// Cuts the triangle in the first three corners down to the bounds, one side at a time. Returns how many
+// corners of the convex piece are left, in order; fewer than three: nothing of it is inside.
+std::size_t ClipTriangle(Corners& corners, const ClipBounds& bounds) {
+  std::size_t count = 3;
+  for (int side = 0; side < ClipBounds::kSides; ++side) {
+    Corners kept{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const SDL_Vertex& a = corners[i];
+      const SDL_Vertex& b = corners[(i + 1) % count];
+      const float da = bounds.Distance(side, Position(a)), db = bounds.Distance(side, Position(b));
+      const bool aInside = da >= 0, bInside = db >= 0;
+      if (aInside) kept[n++] = a;
+      // Always measured from the inner end: the triangle across this edge, which runs along it the
+      // other way, then gets the very same point and no seam opens between the two.
+      if (aInside && !bInside) kept[n++] = Between(a, b, da / (da - db));
+      if (!aInside && bInside) kept[n++] = Between(b, a, db / (db - da));
+    }
+    corners = kept;
+    count = n;
+  }
+  return count;
+}
+
 }  // namespace
 
 void Renderer::TransformPoints(const std::vector<Vec2>& points, const DrawTransform& transform,
@@ -61,32 +125,24 @@
   }
 }
 
-// SDL's software rasteriser drops whole triangles whose corners lie far outside a large target (its
-// fixed-point arithmetic overflows), so a polygon reaching well past the window is cut down to the
-// window and a margin first (one edge of the rectangle at a time). What lies inside is unchanged.
+// Cuts a polygon's outline reaching past the clip bounds down to them, one side of the rectangle at a
+// time. What lies inside is unchanged.
 void Renderer::ClipPointsToTarget() {
-  const float x0 = -kClipMargin, y0 = -kClipMargin;
-  const float x1 = float(target_.PixelSize().width) + kClipMargin;
-  const float y1 = float(target_.PixelSize().height) + kClipMargin;
+  const ClipBounds bounds(target_.PixelSize());
   bool inside = true;
-  for (Vec2 p : points_) inside = inside && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+  for (Vec2 p : points_) inside = inside && bounds.Contains(p);
   if (inside) return;
-  // Each pass keeps the side of one boundary line: distance(p) >= 0 is inside.
-  auto pass = [this](auto distance) {
+  for (int side = 0; side < ClipBounds::kSides; ++side) {
     clipped_.clear();
     const std::size_t n = points_.size();
     for (std::size_t i = 0; i < n; ++i) {
       const Vec2 a = points_[i], b = points_[(i + 1) % n];
-      const float da = distance(a), db = distance(b);
+      const float da = bounds.Distance(side, a), db = bounds.Distance(side, b);
       if (da >= 0) clipped_.push_back(a);
       if ((da >= 0) != (db >= 0)) clipped_.push_back(a + (b - a) * (da / (da - db)));
     }
     points_.swap(clipped_);
-  };
-  pass([x0](Vec2 p) { return p.x - x0; });
-  pass([x1](Vec2 p) { return x1 - p.x; });
-  pass([y0](Vec2 p) { return p.y - y0; });
-  pass([y1](Vec2 p) { return y1 - p.y; });
+  }
 }
 
 // Fills indices_ with triangles over the first points_.size() vertices: a fan for a convex outline,
@@ -255,10 +311,30 @@
     vertices_.push_back(Vertex(p - normal * (core * miter), solid));
     vertices_.push_back(Vertex(p - normal * (edge * miter), clear));
   }
+  // The finished triangles are clipped, not the points: joins, width and fade stay as they are, and a
+  // line wider than the window is cut down too.
+  const ClipBounds bounds(target_.PixelSize());
+  auto addTriangle = [this, &bounds](int a, int b, int c) {
+    Corners corners{
+        {vertices_[std::size_t(a)], vertices_[std::size_t(b)], vertices_[std::size_t(c)]}};
+    if (bounds.Contains(Position(corners[0])) && bounds.Contains(Position(corners[1])) &&
+        bounds.Contains(Position(corners[2]))) {
+      indices_.insert(indices_.end(), {a, b, c});
+      return;
+    }
+    const std::size_t left = ClipTriangle(corners, bounds);
+    if (left < 3) return;
+    const int first = int(vertices_.size());
+    vertices_.insert(vertices_.end(), corners.begin(), corners.begin() + std::ptrdiff_t(left));
+    for (int k = 1; k + 1 < int(left); ++k)
+      indices_.insert(indices_.end(), {first, first + k, first + k + 1});
+  };
   for (int i = 0; i + 1 < int(kept); ++i) {
     const int a = 4 * i, b = 4 * (i + 1);
-    for (int k = 0; k < 3; ++k)
-      indices_.insert(indices_.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
+    for (int k = 0; k < 3; ++k) {
+      addTriangle(a + k, a + k + 1, b + k + 1);
+      addTriangle(a + k, b + k + 1, b + k);
+    }
   }
   SubmitGeometry();
 }
